The deep-link fuzz target misses wrong answers from the functions that handle whole batches and command-line arguments. A batch result is held only to a maximum count, so lost, swapped or altered codes and targets go unnoticed, and a start-up link that is wrongly ignored passes as well. The introductory comment also promises UTF-8 for every text, which does not hold for undecoded sign-in codes. The target should fail when a batch differs from what its links give singly, when the first argument is wrongly taken or ignored, or when a code is not in its link. The existing checks must stay.

The fuzz target puts every input line through the single-link parsers, once per scheme, and then hands the same lines to `collect_deeplinks` and `deeplink_from_args`. The single-link results are examined and then forgotten. So when the batch result arrives there is nothing to compare it with, and the only check is that codes and targets together do not outnumber the lines. That bound catches an invented entry only when it pushes the total past the number of lines.

The argument check has a similar hole. It sits inside an `if` that is entered only when `deeplink_from_args` returns a link, so an empty result is accepted whatever the first argument was. The contract in the header is more precise: the first argument after the program path comes back whole when it begins with the scheme and "://", and every other argument is ignored. Both directions of that rule can be checked from `batch.front()` and the scheme.

Take the single line `nubex://auth/callback?code=abc` under the scheme `nubex`. If `collect_deeplinks` wrongly returned nothing, today's check would compare 0 with 1 and pass, and if `deeplink_from_args` wrongly returned nothing, its check would be skipped. With the new checks the collected `codes` hold `abc`, so an empty `work.codes` fails, and `from_args.has_value()` being false fails against a first line that does start with `nubex://`. Under `nubex-dev` the same line is expected to give no code and no argument link.

Order matters too. For the two lines `nubex://open?url=a` and `nubex://open?url=b`, a result with `b` before `a` has two targets for two lines and passes today. Comparing the whole `targets` vector rejects it. I prefer full equality to a check that each result merely occurs among the single-link results, because the header says that the codes and targets are each in link order and that only URLs of other forms are dropped. A membership check would still accept a batch that loses its links.

The one place where the batch function differs from a plain loop over the parsers is the development profile. Sign-in callbacks must use the profile's own scheme, but open requests may also use `nubex`. The expected targets therefore need a second attempt with the release scheme when the first one gives nothing. In the example with `a` and `b`, the `nubex-dev` pass expects both targets as well. In the release pass that second attempt merely repeats the first for links that are not open requests, which costs a little time and changes nothing. A link cannot match both schemes, since `nubex-dev://` and `nubex://` part after the fifth character, so no target is expected twice.

The introductory comment says that every text handed on is UTF-8. That is not true of sign-in codes: `parse_auth_callback_code` returns them undecoded, so a raw invalid byte in the link can end up in the code. Demanding valid UTF-8 there would contradict the documented behaviour. What can be required is that `code=` followed by the returned value stands in the link, which catches a parser that starts decoding or cuts from the wrong offset. I narrow the comment to addresses unwrapped from deep links, where the validity check already exists, and state the new properties beside it.

The argument part gets one more case. When the argument list holds only `batch.front()`, that text is in the place of the program path, so no link may come back even if it looks like one. Empty input is covered too: it still yields one empty line, the expected vectors are empty, and an empty first argument does not start with either prefix.

These properties rest on the documented contracts, so a replay of the existing corpus should still confirm that the program meets them. The checks for non-empty values, UTF-8 addresses, the count bound and the returned first argument all remain. Useful corpus inputs would be a mixed batch with both forms and an unrelated line between them, and a non-link followed by a valid link.

@@ -1,6 +1,8 @@
 // Deep links and GitHub web addresses: every line of the input is one link. Whatever the
 // parsers accept names an owner and a repository that stay one path segment each (no "/",
-// "?" or "#", never "." or ".."), and every text they hand on is UTF-8.
+// "?" or "#", never "." or ".."), every address unwrapped from a deep link is UTF-8, and every
+// sign-in code stands undecoded in its link. A batch gives exactly what its links give one at a
+// time, and the program's arguments give a link exactly when the first one begins like one.
 
 #include "fuzz_support.h"
 
@@ -50,29 +52,51 @@
     // valid.
     for (const auto line : fuzz::lines_of(input)) batch.emplace_back(line);
 
-    for (const std::string_view scheme : {app::main::deeplink_scheme(false),
-                                          app::main::deeplink_scheme(true)}) {
+    // Open requests may use the release scheme in either profile.
+    const std::string_view release_scheme = app::main::deeplink_scheme(false);
+    for (const std::string_view scheme : {release_scheme, app::main::deeplink_scheme(true)}) {
+        const std::string prefix = std::string(scheme) + "://";
+        // What the links give one at a time, each list in link order.
+        std::vector<std::string> codes;
+        std::vector<std::string> targets;
         for (const auto& link : batch) {
             if (auto code = app::main::parse_auth_callback_code(link, scheme)) {
                 NUBEX_FUZZ_CHECK(!code->empty());
+                // A code is handed on undecoded, so its link holds the same bytes.
+                NUBEX_FUZZ_CHECK(link.find("code=" + *code) != std::string::npos);
+                codes.push_back(*code);
             }
             if (auto url = app::main::parse_open_url(link, scheme)) {
                 NUBEX_FUZZ_CHECK(!url->empty() && utf8::is_valid(*url));
                 // An address unwrapped from a deep link must meet the same rules as a raw line.
                 check_github(*url);
+                targets.push_back(*url);
+            } else if (auto shared = app::main::parse_open_url(link, release_scheme)) {
+                // The development profile opens links of the release scheme as well.
+                targets.push_back(*shared);
             }
         }
         const auto work = app::main::collect_deeplinks(batch, scheme);
+        // Only links of neither form are dropped; the others keep their order within their form.
+        NUBEX_FUZZ_CHECK(work.codes == codes);
+        NUBEX_FUZZ_CHECK(work.targets == targets);
         // Links may be dropped, but three lines can give at most three codes and targets together.
         NUBEX_FUZZ_CHECK(work.codes.size() + work.targets.size() <= batch.size());
         // The program name takes args[0], so the links start at args[1].
         std::vector<std::string> args{"nubex"};
         args.insert(args.end(), batch.begin(), batch.end());
-        if (auto link = app::main::deeplink_from_args(args, scheme)) {
+        const auto from_args = app::main::deeplink_from_args(args, scheme);
+        // The start of the first argument alone decides whether there is a link, so a link that
+        // is wrongly ignored fails here too.
+        NUBEX_FUZZ_CHECK(from_args.has_value() == batch.front().starts_with(prefix));
+        if (from_args) {
             // Only the first argument may come back: for a non-link followed by a different, valid
             // link, returning the second fails here.
-            NUBEX_FUZZ_CHECK(*link == batch.front());
+            NUBEX_FUZZ_CHECK(*from_args == batch.front());
         }
+        // A link in the place of the program path is not an argument.
+        const std::vector<std::string> program_only{batch.front()};
+        NUBEX_FUZZ_CHECK(!app::main::deeplink_from_args(program_only, scheme));
     }
     for (const auto& link : batch) check_github(link);
     return 0;
